When a FAT volume has a sound boot sector but its allocation table cannot be read in full, or is over the 256 MiB limit, QueryVolume drops the whole geometry and guesses. A FAT16 stick without block counts is then described as FAT32, with no root folder limit and no size. On FAT mounts, the FAT width, cluster size, root entries and total size should still come from the boot sector, while free space that nothing reports stays unknown. If the boot sector's table is too small for its own cluster count, ReadFatGeometry should hand back none of its figures.

ReadFatGeometry does two jobs that can fail separately. It first derives cluster count, cluster size, FAT width and root entries from the boot sector, and then it reads the allocation table to count free clusters. Only the second job needs the table, yet Valid becomes true only when both have succeeded. A table over 256 MiB, a failed seek or a short read all end in `return g` with Valid false, although the geometry fields are already filled in.

QueryVolume tests only `g.Valid`, so it throws those filled fields away. On a FAT mount it then divides the statvfs total by the statvfs block size to guess the width and assumes 512 root entries for FAT12 and FAT16. When there are no statvfs figures either, it settles on FatBits 32. That last guess is the harmful one, because it also leaves RootEntries at 0, and the comment there admits that the root folder limit goes unchecked.

Take an image with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries and 65536 total sectors. The root folder takes 32 sectors, which leaves 65375 data sectors and 16343 clusters of 2048 bytes, so the volume is FAT16. Suppose only the first 16384 bytes of the table can be read and statvfs gives no block counts. The present loop gives up at entry 8192, and QueryVolume reports FatBits 32, RootEntries 0 and TotalBytes -1.

With the new lines the same image gives FatBits 16, RootEntries 512, ClusterBytes 2048 and TotalBytes 33470464. FreeBytes and TotalFree stay at -1, since free space can only come from the table or from statvfs. I do not want to put 0 there: a FreeClusters of 0 with Valid false means that nothing was counted, and passing it on would make the stick look full.

Using the boot sector alone requires more care about what it says. At present, a FAT too short for the cluster count looks the same whether the read was cut off or the boot sector itself declares a table that is too small. In the first case the figures are good, and in the second they contradict each other. So I compare the bytes needed with the declared `fatBytes` before anything is stored in `g`, and I return the defaults when the declared table cannot hold the entries.

If the example declares 32 sectors per FAT instead of 64, there are 16359 clusters, which need 32722 bytes, while the table has only 16384. Today the struct comes back with Valid false but with Clusters, ClusterBytes, FatBits and RootEntries set. Afterwards those fields are at their defaults, so QueryVolume falls through to the same guesses as before. A caller that reads the fields without looking at Valid would notice the difference, and probably no caller does.

The size formula has to agree exactly with the three checks inside the loop. The last entry is number Clusters + 1, so FAT32 needs (Clusters + 2) * 4 bytes and FAT16 needs (Clusters + 2) * 2. For FAT12 the loop reads two bytes at n * 3 / 2, and with n + 1 entries the rounded-up `(entries * 3 + 1) / 2` gives the same end for even and odd n: entry 2 ends at byte 5 and entry 3 at byte 6. The need only grows with n, so one check before the loop replaces the check on each entry.

One degenerate case shifts slightly. A volume with less than one cluster of data has no entries to count, so today it is Valid even if the table read returns nothing. With the check up front, the two reserved entries must be readable as well. That seems right to me, because Valid is meant to say that the table was read.

I considered setting Valid true once the boot sector parses, which would leave the condition in QueryVolume alone. But then FreeClusters would be 0 with nothing to tell it from a real count, and the existing tests use Valid to mean that the whole read succeeded. A separate flag in FatGeometry would be clearer still, but it would alter a type that other files share. FatBits is non-zero exactly when the boot sector was accepted, so it can carry that meaning already.

For the incomplete case I also require IsFatType on the mount's type. A readable table gives some further support that a volume really is FAT, and without it a stray 0x55 0xAA sector on another file system could be taken for one. Where Valid is true, the type is not consulted, exactly as today, so volumes that are read completely keep their results.

As for callers, the USB selection form takes TotalBytes from QueryVolume, so it gains a size where it had -1. The stick check reads FreeBytes, which is no different from today in the incomplete case. What is new is a known total next to an unknown free figure when statvfs reports nothing. The transfer code takes the whole VolumeInfo, so it still has to be checked that it treats the two fields independently, though -1 for unknown is the existing convention.

A test should build the FAT16 image above, cut it off inside the first table and mount it as a FAT type through a fake mount table. ReadFatGeometry should return Valid false with FatBits 16 and 16343 clusters, and QueryVolume should report the width and the 512 root entries. The variant with 32 sectors per FAT should return FatBits 0. A complete FAT12 image whose table ends exactly at its last entry would pin down the rounding, and the same cut-off image under a non-FAT type should leave FatBits at 0.

@@ -4,9 +4,10 @@
  * resolve to a block device in sysfs; FindMount picks the one over a folder; BusTypeOfSysPath
  * classifies a device by the parts of its sysfs path. QueryVolume combines statvfs figures with
  * the mount's file system type and, when the source can be read, the FAT boot sector and
- * allocation table that ReadFatGeometry parses. FoldersOverlap compares two folders as given, with
- * links resolved, and as paths inside the same file system, so bind mounts of one folder are
- * caught.
+ * allocation table that ReadFatGeometry parses. When the table cannot be read, the boot sector
+ * still describes a FAT mount, and only statvfs can tell its free space. FoldersOverlap compares
+ * two folders as given, with links resolved, and as paths inside the same file system, so bind
+ * mounts of one folder are caught.
  */
 #include "Platform.Drives.h"
 #include "Platform.FileNames.h"
@@ -89,6 +90,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[offset + i]);
     return v;
+}
+
+// Bytes at the start of a FAT that hold its entries up to the last cluster, number clusters + 1.
+// Twelve-bit entries take a byte and a half each, rounded up: 3 entries need 5 bytes, 4 need 6.
+qint64 FatBytesNeeded(int fatBits, qint64 clusters)
+{
+    const qint64 entries = clusters + 2;
+    if (fatBits == 12)
+        return (entries * 3 + 1) / 2;
+    return entries * (fatBits / 8);
 }
 
 bool IsFatType(const QString &fsType)
@@ -195,6 +206,9 @@
     return BusTypeUnknown;
 }
 
+// Without a usable boot sector every field keeps its default, so FatBits is 0. With a sound boot
+// sector but no readable allocation table, the geometry is filled in while Valid stays false and
+// FreeClusters means nothing. Valid is true only when both were read.
 FatGeometry ReadFatGeometry(const QString &deviceOrImage)
 {
     FatGeometry g;
@@ -228,37 +242,41 @@
     const qint64 dataSectors = totalSectors - (reserved + fats * fatSize + rootSectors);
     if (dataSectors <= 0)
         return g;
-    g.Clusters = dataSectors / sectorsPerCluster;
+    const qint64 clusters = dataSectors / sectorsPerCluster;
+    // A FAT32 volume has no 16-bit FAT size; FAT12 and FAT16 differ by cluster count.
+    const int fatBits = fat16Size == 0 ? 32 : (clusters < 4085 ? 12 : 16);
+    const qint64 fatBytes = fatSize * bytesPerSector;
+    const qint64 neededBytes = FatBytesNeeded(fatBits, clusters);
+    // A table too small for the clusters it has to describe means that the boot sector contradicts
+    // itself, so none of its figures is passed on.
+    if (neededBytes > fatBytes)
+        return g;
+    g.Clusters = clusters;
     g.ClusterBytes = bytesPerSector * sectorsPerCluster;
-    // A FAT32 volume has no 16-bit FAT size; FAT12 and FAT16 differ by cluster count.
-    g.FatBits = fat16Size == 0 ? 32 : (g.Clusters < 4085 ? 12 : 16);
-    g.RootEntries = g.FatBits == 32 ? 0 : int(rootEntries);
-
-    const qint64 fatBytes = fatSize * bytesPerSector;
+    g.FatBits = fatBits;
+    g.RootEntries = fatBits == 32 ? 0 : int(rootEntries);
+
     // A FAT larger than 256 MiB is not read; the geometry is then returned with Valid still false.
     if (fatBytes > (qint64(1) << 28) || !f.seek(reserved * bytesPerSector))
         return g;
     const QByteArray fat = f.read(fatBytes);
+    // A read error or a cut-off image can end the table early. The free clusters are then unknown,
+    // and the geometry is returned with Valid still false.
+    if (fat.size() < neededBytes)
+        return g;
     qint64 freeClusters = 0;
-    // Cluster numbers start at 2, so entries 2 to Clusters + 1 are counted. A FAT shorter than
-    // that returns with Valid false.
+    // Cluster numbers start at 2, so entries 2 to Clusters + 1 are counted. The size check above
+    // covers the last of them.
     for (qint64 n = 2; n < g.Clusters + 2; ++n) {
         qint64 v;
         if (g.FatBits == 32) {
-            if ((n + 1) * 4 > fat.size())
-                return g;
             v = ReadLE(fat, int(n * 4), 4) & 0x0FFFFFFF;
         } else if (g.FatBits == 16) {
-            if ((n + 1) * 2 > fat.size())
-                return g;
             v = ReadLE(fat, int(n * 2), 2);
         } else {
             // Twelve-bit entries pack two into three bytes: entry 2 is the low 12 bits of the pair
             // at byte 3, entry 3 the high 12 bits of the pair at byte 4.
-            const qint64 off = n * 3 / 2;
-            if (off + 2 > fat.size())
-                return g;
-            const qint64 pair = ReadLE(fat, int(off), 2);
+            const qint64 pair = ReadLE(fat, int(n * 3 / 2), 2);
             v = (n & 1) ? (pair >> 4) : (pair & 0xFFF);
         }
         if (v == 0)
@@ -293,21 +311,29 @@
         if (::stat(src.constData(), &sst) == 0 && (S_ISREG(sst.st_mode) || S_ISBLK(sst.st_mode)))
             g = ReadFatGeometry(m.Source);
     }
-    if (g.Valid) {
+    // A boot sector whose table could not be read is still better than a guess, but it is believed
+    // only when the mount itself is of a FAT type.
+    const bool geometryKnown = g.Valid || (g.FatBits != 0 && IsFatType(v.FsType));
+    if (geometryKnown) {
         v.FatBits = g.FatBits;
         v.RootEntries = g.RootEntries;
         v.ClusterBytes = g.ClusterBytes;
         // Some FUSE file systems report no block counts; the FAT itself knows.
         if (v.TotalBytes < 0) {
             v.TotalBytes = g.Clusters * g.ClusterBytes;
-            v.FreeBytes = v.TotalFree = g.FreeClusters * g.ClusterBytes;
+            // Free clusters are counted in the table; without it the free space stays unknown
+            // rather than 0, which would read as a full volume.
+            if (g.Valid)
+                v.FreeBytes = v.TotalFree = g.FreeClusters * g.ClusterBytes;
         }
     } else if (IsFatType(v.FsType) && v.TotalBytes > 0 && v.ClusterBytes > 0) {
         const qint64 clusters = v.TotalBytes / v.ClusterBytes;
         v.FatBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
         v.RootEntries = v.FatBits == 32 ? 0 : 512;
     } else if (IsFatType(v.FsType)) {
-        v.FatBits = 32;  // the common stick; the root-folder limit of FAT12/16 is not checked
+        // Neither the boot sector nor statvfs gave usable figures: assume the common stick. The
+        // root-folder limit of FAT12/16 is not checked then.
+        v.FatBits = 32;
     }
     if (v.FsType == QLatin1String("exfat") || v.FsType == QLatin1String("fuse.exfat"))
         v.ExFat = true;
